When a component library's registration data is refused, the reason that comes back is often too coarse to act on. Every XML mistake reads "not well-formed XML", even when memory ran out. A class name with a forbidden character reads "no class name", and a missing version or runtype reads like a wrong one. "unterminated" does not say whether a text or the list lacks its end. Authors of component libraries need the reason to tell these cases apart. What is accepted and what is refused must stay the same, and reasons must remain static texts.

The parser answers with null or with a static text, and for a component author that text is the main clue to why a library was skipped. The registry keeps the returned pointer as its error, and ScanFolder promises to report malformed registration text through the diagnostics. So the value of this function on failure is exactly the precision of its wording, and several of the present texts each cover causes that need different repairs.

The class name is the clearest case. IsIdentifier folds an empty name, a name over 255 bytes, a leading digit and a forbidden character into one false, and ParseClass turns that false into "no class name". For the text `<variant version="1.0"><my-class runtype="RQvRttiClass"/></variant>`, the present lines reach the hyphen, return false and report "no class name", although the name is plainly there. With the new lines the same input gives "class name has a character other than ASCII letters, digits and underscores", which points straight at the hyphen.

I therefore let the name check return the broken rule instead of a bool, with null for a usable name. That is the convention that ParseClass and ParseText already follow, so the caller needs only the same `if (const wchar_t* error = ...)` form that the main loop uses. The alternative is to keep the bool and work out the cause in ParseClass after a failure, but that would state the rules twice and let them drift apart. "no class name" stays for the empty name, which is what a variant without a child element produces, because a null node's name reads as empty.

The length text says bytes, not characters. The name is a string_view over char, and it goes to UTF8toW afterwards, so size() counts UTF-8 bytes. A name of 200 two-byte letters has 400 bytes and would be described wrongly as longer than 255 characters. Length is still checked before content, so such a name gets the length text rather than the one about characters. The leading digit keeps its own check as well, although pugixml probably refuses an element name that starts with a digit before this function ever sees it.

The attributes have a similar problem. A missing attribute reads as an empty value in pugixml, so an absent version is reported as "unknown version" and an absent runtype as "not a class record". Fetching the attribute once and testing the handle separates absence from a wrong value. An attribute that is present but empty, such as `version=""`, still gets the old text, since it is there and its value is not "1.0". The order of the checks remains version, name, runtype, so a record with several faults is still judged by the first of them.

For the XML itself, load_buffer returns a pugi::xml_parse_result, and the present condition uses only its truth value and throws the status away. Take a text that consists of `<variant version="1.0">` and nothing more: the present lines give "not well-formed XML". The new lines map status_end_element_mismatch to "not well-formed XML: start and end tags do not match". pugixml reports that status both for a wrong end tag and for an element left open at the end, so the wording has to fit both.

xml_parse_result also has a description() method, and passing that on would be shorter, but it returns narrow text while this interface returns const wchar_t*. Converting it would need storage that outlives the call, whereas the header promises a static text. The same promise rules out an offset or a class name inside the message. A switch over the status with wide literals keeps the promise and needs no shared buffer, so concurrent calls cannot disturb each other's reasons. Statuses that a memory buffer should not produce, such as file errors, fall to the default and keep the plain old text.

Running out of memory deserves separate treatment. Today status_out_of_memory also comes out as "not well-formed XML", which blames the author for a condition of the machine. It gets a text without that prefix. The specific syntax texts do keep "not well-formed XML" at the front, so anything that looks for that phrase in a diagnostic still finds it.

The last coarse reason is "unterminated". When find returns npos, the remaining data is either empty, so the closing empty text is absent, or it holds a text without its zero unit. data.empty() distinguishes the two at that point. Completely empty input falls into the first group, which is right, because even a list without classes needs its empty text. Both new texts begin with the old word.

Nothing changes for input that parses, and each refused input is still refused, so comparisons with nullptr, which is how the tests judge the result, keep their meaning. New tests should pin the hyphenated name, a name of 256 letters, an absent version against version "2.0", an absent runtype, an unclosed element, and both unterminated forms. Each of them should also confirm that the vector passed in is unchanged after the failure.

@@ -2,7 +2,8 @@
  * Splits a component library's registration data into its zero-ended UTF-16 texts and parses each
  * as the XML record of one class. ParseRegistrationData walks the texts, ParseText loads one into
  * pugixml, and ParseClass checks the record and fills one SQvRTTIClass. Results collect in a local
- * vector and reach the caller only when every text parsed.
+ * vector and reach the caller only when every text parsed. A refusal is a static text that names
+ * the first rule broken, precisely enough for the author of the library to find the place.
  */
 #include "platform/system/registration_text.h"
 
@@ -15,16 +16,20 @@
 // A text of ten properties takes a kilobyte; a limit bounds the parser's work and depth.
 constexpr std::size_t kMaxTextLength = std::size_t{1} << 16;
 
-// The name becomes part of a symbol.
-bool IsIdentifier(std::string_view name) noexcept {
+// The name becomes part of a symbol. Null when it is fit for that, else the rule that it breaks.
+const wchar_t* ClassNameError(std::string_view name) noexcept {
   // Letters, digits and underscores only, at most 255 of them, and no leading digit: "Class_2"
   // passes, "2Class" and "my-class" fail.
-  if (name.empty() || name.size() > 255 || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.empty()) return L"no class name";
+  if (name.size() > 255) return L"class name longer than 255 bytes";
+  if (name[0] >= '0' && name[0] <= '9') return L"class name starts with a digit";
   for (const char c : name) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+      return L"class name has a character other than ASCII letters, digits and underscores";
+    }
   }
-  return true;
+  return nullptr;
 }
 
 // Skips comments, declarations and text between elements; the result is a null node when there is
@@ -36,10 +41,15 @@
 }
 
 const wchar_t* ParseClass(pugi::xml_node variant, SQvRTTIClass* parsed) {
-  if (std::string_view(variant.attribute("version").value()) != "1.0") return L"unknown version";
+  // A missing attribute would read as an empty value, so it is told apart before the comparison.
+  const pugi::xml_attribute version = variant.attribute("version");
+  if (!version) return L"no version";
+  if (std::string_view(version.value()) != "1.0") return L"unknown version";
   const pugi::xml_node node = FirstElement(variant);
-  if (!IsIdentifier(node.name())) return L"no class name";
-  if (std::string_view(node.attribute("runtype").value()) != "RQvRttiClass") return L"not a class record";
+  if (const wchar_t* error = ClassNameError(node.name())) return error;
+  const pugi::xml_attribute runtype = node.attribute("runtype");
+  if (!runtype) return L"class element without runtype";
+  if (std::string_view(runtype.value()) != "RQvRttiClass") return L"not a class record";
   parsed->className = CQvStringUtils::UTF8toW(node.name());
   // A missing m_parentN child gives a null node, whose attribute value reads as empty, so absent
   // parents become empty names.
@@ -53,6 +63,38 @@
   return nullptr;
 }
 
+// The parser's status as a static text. Running out of memory is no fault of the XML and does not
+// read like one.
+const wchar_t* XmlError(pugi::xml_parse_status status) noexcept {
+  switch (status) {
+    case pugi::status_out_of_memory:
+      return L"out of memory while parsing XML";
+    case pugi::status_unrecognized_tag:
+      return L"not well-formed XML: unrecognized tag";
+    case pugi::status_bad_pi:
+      return L"not well-formed XML: bad declaration or processing instruction";
+    case pugi::status_bad_comment:
+      return L"not well-formed XML: bad comment";
+    case pugi::status_bad_cdata:
+      return L"not well-formed XML: bad CDATA section";
+    case pugi::status_bad_doctype:
+      return L"not well-formed XML: bad document type";
+    case pugi::status_bad_start_element:
+      return L"not well-formed XML: bad start tag";
+    case pugi::status_bad_attribute:
+      return L"not well-formed XML: bad attribute";
+    case pugi::status_bad_end_element:
+      return L"not well-formed XML: bad end tag";
+    case pugi::status_end_element_mismatch:
+      // Also the status of an element that is still open at the end of the text.
+      return L"not well-formed XML: start and end tags do not match";
+    case pugi::status_no_document_element:
+      return L"not well-formed XML: no element";
+    default:
+      return L"not well-formed XML";
+  }
+}
+
 const wchar_t* ParseText(std::u16string_view text, SQvRTTIClass* parsed) {
   constexpr pugi::xml_encoding kEncoding =
       std::endian::native == std::endian::little ? pugi::encoding_utf16_le : pugi::encoding_utf16_be;
@@ -61,9 +103,9 @@
   if (text.size() > kMaxTextLength) return L"text too long";
   pugi::xml_document document;
   // pugixml takes the size in bytes, hence the units times two.
-  if (!document.load_buffer(text.data(), text.size() * sizeof(char16_t), pugi::parse_default, kEncoding)) {
-    return L"not well-formed XML";
-  }
+  const pugi::xml_parse_result result =
+      document.load_buffer(text.data(), text.size() * sizeof(char16_t), pugi::parse_default, kEncoding);
+  if (!result) return XmlError(result.status);
   const pugi::xml_node root = FirstElement(document);
   if (std::string_view(root.name()) != "variant") return L"no variant";
   return ParseClass(root, parsed);
@@ -76,7 +118,11 @@
   for (;;) {
     // For u"A\0B\0\0" the loop parses "A", then "B", then meets the empty text and stops.
     const std::size_t length = data.find(u'\0');
-    if (length == std::u16string_view::npos) return L"unterminated";
+    if (length == std::u16string_view::npos) {
+      // With nothing left, only the empty text that ends the list is absent.
+      return data.empty() ? L"unterminated: no empty text at the end of the list"
+                          : L"unterminated: the last text has no zero unit";
+    }
     if (length == 0) break;
     // The entry is added before parsing; on failure it is left half-filled in the local vector,
     // which is then dropped with the rest.
